The scalar position transform and vertex blending sum their terms in extended precision and round to float once, while the SSE form rounds after every multiply and add. When the two forms disagree in the last bits, nobody can tell a rounding difference from a real mistake in the formulas. Please add a build-time option, SCALAR_TRANSFORM_ROUND_STEPS, that makes the scalar form round to float after every multiply, add and subtract, in both the transform and the blend. Builds that do not define it must keep today's results exactly.

Today Transformed multiplies each coordinate as an Extended, which is long double, adds the products and the translation entry in that type, and converts to float only at the return. BlendCorner works the same way: the weight left for the last matrix and the weighted sum of each axis are Extended, and the one conversion comes when the result is written back. That is accurate, but it differs by design from the SSE form, which rounds after every multiply and add.

The cost shows when the scalar form serves as a reference for the SSE form. A difference in the last bit may be harmless rounding or the first sign of a wrong term, and a tolerance in the comparison hides both. If the scalar form can also round at each step, the rounding policy stops being a reason for the two to differ, and what remains deserves a look.

A small input shows the gap. Take the position (1, 2^-24, 2^-24) and a matrix column holding 1, 1, 1, 0. The present sum is 1 + 2^-23, which a float can hold, so Transformed returns 1 + 2^-23. With rounding at each step, 1 + 2^-24 lies halfway between two floats and goes to the even one, 1. The second small term is lost in the same way, and the result is exactly 1. With the option undefined, the new code still returns 1 + 2^-23.

Merely making Extended an alias of float would be the shortest route, but it is not reliable. A compiler may evaluate float expressions in a wider format, or fuse a multiply with the following add, and then the intermediate rounding silently disappears. I therefore pass each intermediate through a helper, Step, which in the optional build stores the value in a volatile float and reads it back. The product is then rounded before the add can use it, so the two cannot be fused. In the default build Step returns its long double argument untouched. The type also needs a new name, because Extended would be false in one of the two builds; I call it Partial.

I prefer a macro to a run-time choice. TransformBatchScalar takes only the device and the batch, and both vertex processing and the transform test call it that way, so an extra parameter would reach beyond this file for something that only matters while comparing the two forms. A macro also leaves the default arithmetic as it is. Everything it affects is in an unnamed namespace, so defining it for this one source file is enough.

The blend needs the same care as the transform. The remaining weight starts at 1 and loses one weight at a time, so each subtraction has to be a rounded step too, otherwise that weight would carry extra precision into every axis. The order of the terms stays as it is: the C0 term first, then the middle groups, then the last matrix. Where all values are exact the option makes no difference: with one weight of 0.25, an X of 8 by C0 and an X of 4 by C1, both builds give 0.25 x 8 + 0.75 x 4 = 5.

The option makes the rounding comparable but does not by itself prove that the two forms match bit for bit. The header says both compute the same formulas in the same order, yet the exact grouping of the SSE additions still has to be checked before anyone asserts equality. Three comments also describe a single rounding or extended precision as the only behaviour, so they have to be reworded along with the code.

A test of the default build should pin the result 1 + 2^-23 for the input above, which guards against the option leaking into ordinary builds. A build with the macro defined should expect exactly 1 for the same input, and 5 for the exact blend. Any check that compares scalar output exactly with an extended-precision reference probably belongs to the default build only, since the stepwise build is meant to differ there.

@@ -1,21 +1,42 @@
 // Scalar form of the position transform and vertex blending: one lane at a time. Like the matrix
 // product, each output is an extended-precision sum of its terms rounded to float once, where the
 // SSE form rounds after every multiply and add.
+//
+// Building this file with SCALAR_TRANSFORM_ROUND_STEPS defined makes the scalar form round to float
+// after every multiply, add and subtract too, so that a comparison with the SSE form is not
+// disturbed by the different rounding. The option is meant for such comparisons only.
 #include "render/render_device.h"
 #include "render/vertex_transform.h"
 
 namespace {
 
-using Extended = long double;
+// Partial is the type of every intermediate result, and Step finishes one arithmetic operation.
+#ifdef SCALAR_TRANSFORM_ROUND_STEPS
+using Partial = float;
+
+// The volatile store forces the rounding even where the compiler evaluates float expressions in a
+// wider format, and keeps it from fusing a multiply with the add that follows.
+Partial Step(float value) {
+    volatile float rounded = value;
+    return rounded;
+}
+#else
+using Partial = long double;
+
+Partial Step(Partial value) { return value; }
+#endif
+
+Partial Product(Partial a, float b) { return Step(a * b); }
+Partial Add(Partial a, Partial b) { return Step(a + b); }
 
 // Returns the row vector (x, y, z, 1) times column `column` of m: the three products and the
-// translation row are summed in long double, and the sum is rounded to float only once, at the
-// return.
+// translation row are summed as Partial values. By default that is long double, and the sum is
+// rounded to float only once, at the return.
 float Transformed(float x, float y, float z, const float (&m)[4][4], int column) {
-    Extended sum = static_cast<Extended>(x) * m[0][column];
-    sum += static_cast<Extended>(y) * m[1][column];
-    sum += static_cast<Extended>(z) * m[2][column];
-    sum += m[3][column];
+    Partial sum = Product(x, m[0][column]);
+    sum = Add(sum, Product(y, m[1][column]));
+    sum = Add(sum, Product(z, m[2][column]));
+    sum = Add(sum, m[3][column]);
     return static_cast<float>(sum);
 }
 
@@ -40,14 +61,15 @@
     const Lanes* weights[3] = {&corner.w1, &corner.w2, &corner.w3};
     Lanes* blended[4] = {&corner.X, &corner.Y, &corner.Z, &corner.W};
     for (int lane = 0; lane < kBatchLanes; ++lane) {
-        // last = 1 - w1 - ... - wn in extended precision; for weights 0.5 and 0.3 it is 0.2.
-        Extended last = 1.0L;
-        for (int i = 0; i < weightCount; ++i) last -= weights[i]->lane[lane];
+        // last = 1 - w1 - ... - wn, kept as a Partial like the sums; for weights 0.5 and 0.3 it is
+        // 0.2.
+        Partial last = 1.0f;
+        for (int i = 0; i < weightCount; ++i) last = Step(last - weights[i]->lane[lane]);
         for (int axis = 0; axis < 4; ++axis) {
-            Extended sum = static_cast<Extended>(weights[0]->lane[lane]) * blended[axis]->lane[lane];
+            Partial sum = Product(weights[0]->lane[lane], blended[axis]->lane[lane]);
             for (int i = 1; i < weightCount; ++i)
-                sum += static_cast<Extended>(weights[i]->lane[lane]) * corner.blend[i - 1][axis].lane[lane];
-            sum += last * corner.blend[weightCount - 1][axis].lane[lane];
+                sum = Add(sum, Product(weights[i]->lane[lane], corner.blend[i - 1][axis].lane[lane]));
+            sum = Add(sum, Product(last, corner.blend[weightCount - 1][axis].lane[lane]));
             // This axis's C0 value has already gone into sum, so the blended result can replace it
             // in place.
             blended[axis]->lane[lane] = static_cast<float>(sum);
